The drop window's two system menu commands, SC_SWITCH_MODE and SC_DROP_HELP, are not added reliably. If the WindowMode setting holds a value other than 0 or 1, start-up keeps no menu and creates the child windows hidden, as it does for the drop window, but leaves both commands out. And if AppendDropWindowSystemMenu runs again for a window whose system menu still has them, they appear twice. Start-up should treat any nonzero WindowMode as the drop window, and each command should appear once, however often they are requested. Modes 0 and 1 must start as they do today.

OnCreate looks at settings.WindowMode three times, and the three tests do not agree. The menu is kept only when the mode equals 0, and the child windows are created visible only when it equals 0, so both of these treat every other value as the drop window. The last test, which decides whether AppendDropWindowSystemMenu is called, asks for exactly 1. A value that is neither 0 nor 1 therefore gets the drop window's hidden children and missing menu, but not the system menu commands that go with them.

Take WindowMode 2. Under the present lines mainWindowState.menu becomes nullptr, CreateChildWindows receives false for its last argument, and the comparison with 1 fails, so nothing is appended. The user is left without the SC_SWITCH_MODE item in exactly the state where it is needed. WindowMode is a plain int that is read from the profile, so such a value can at least be written there. Whether ReadWindowMode already limits it still has to be checked, but OnCreate should not contradict itself either way.

The second weakness is in AppendDropWindowSystemMenu. It fetches the menu with GetSystemMenu and FALSE, which asks for the window's current system menu rather than a reset one, and then appends a separator, SC_SWITCH_MODE, another separator and SC_DROP_HELP without looking at what is there. The drop window code calls this function too, so it is not purely a start-up step. If that code does not reset the menu in between, a second call for the same window leaves eight appended entries where four are meant. It probably does reset it somewhere, but the function's result should not depend on that.

For the mode I take one decision in OnCreate and use it in all three places: a local dropWindow that is true when WindowMode is not 0. The alternative is to count only 1 as the drop window and let any other value start as the full window. I decide against it because two of the three present tests already treat nonzero as the drop window, and other start-up code may have shaped the window the same way before OnCreate runs. Following the majority changes just one outcome, namely that the commands are now also appended for the odd values.

With that, WindowMode 2 gives dropWindow true, a null menu, hidden children as before, and both commands in the system menu. WindowMode 0 gives false, so GetMenu is still called, the children are still visible and nothing is appended. WindowMode 1 gives true and follows the same path as today. A negative value counts as nonzero and is handled like 2.

For the duplicates I have the function look before it appends. GetMenuItemCount and GetMenuItemID are enough to walk the items and compare each identifier with the command. The other obvious way is to call GetSystemMenu with TRUE first and then append, but that would throw away whatever else has been put into the menu, and a caller that holds the handle could be left with a stale one. A flag remembering that the commands were appended would be worse still, because it would go wrong as soon as someone resets the menu. The menu itself is the reliable record.

I check each command separately and tie its separator to it. A menu that already holds SC_SWITCH_MODE but lacks SC_DROP_HELP then receives just the missing command with its separator, and a complete menu receives nothing, not even a stray separator. On a fresh system menu the calls to AppendMenu are the same four in the same order as now, with the same texts from menu_text. That function is consteval, so its argument has to stay a constant at the call. For that reason I look the text up in AppendDropWindowSystemMenu and pass it on, instead of looking it up from a command parameter.

If GetSystemMenu yields no menu, the item count should not be positive, so the search finds nothing and AppendMenu is called with that handle just as it is today. I add no special handling for it. The signature of AppendDropWindowSystemMenu stays as it is, so the drop window code needs no change.

A test should start the window with WindowMode 2 and find SC_SWITCH_MODE and SC_DROP_HELP once each in the system menu, and start it with 0 and find neither. Another should call AppendDropWindowSystemMenu twice on one window and check that GetMenuItemCount does not grow on the second call. A third should reset the menu with GetSystemMenu and TRUE, call the function again and see both commands return, which pins down that the decision rests on the menu's contents and not on a remembered state.

@@ -21,12 +21,36 @@
 HWND mainWindow;
 MainWindowState mainWindowState;
 
+namespace {
+
+// Whether one of the menu's own items, popups aside, carries `command`.
+bool menu_has_command(HMENU menu, UINT command) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (GetMenuItemID(menu, position) == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `command` below a separator of its own, unless the menu offers it already: a window keeps
+// its system menu between calls, so what an earlier call appended may still be there.
+void append_command_once(HMENU menu, UINT command, const char* text) {
+    if (menu_has_command(menu, command)) {
+        return;
+    }
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, MF_STRING, command, text);
+}
+
+}  // namespace
+
+// May be called again for the same window: each command stays in the system menu once.
 void AppendDropWindowSystemMenu(HWND hwnd) {
     HMENU systemMenu = GetSystemMenu(hwnd, FALSE);
-    AppendMenu(systemMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(systemMenu, MF_STRING, SC_SWITCH_MODE, menu_text(SC_SWITCH_MODE));
-    AppendMenu(systemMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(systemMenu, MF_STRING, SC_DROP_HELP, menu_text(SC_DROP_HELP));
+    append_command_once(systemMenu, SC_SWITCH_MODE, menu_text(SC_SWITCH_MODE));
+    append_command_once(systemMenu, SC_DROP_HELP, menu_text(SC_DROP_HELP));
 }
 
 namespace {
@@ -53,7 +77,10 @@
     GetWindowRect(hwnd, &rect);
     mainWindowState.savedWindowPos = POINT{rect.left, rect.top};
     appInstance = create->hInstance;
-    mainWindowState.menu = settings.WindowMode == 0 ? GetMenu(hwnd) : nullptr;
+    // 0 is the full window. Any other value is set up as the drop window in every respect, so that
+    // a window without menu and children always has its commands in the system menu.
+    const bool dropWindow = settings.WindowMode != 0;
+    mainWindowState.menu = dropWindow ? nullptr : GetMenu(hwnd);
     BindCtl3d(appInstance);
     SetPasswordQuestion(AskPassword);
     SetScriptPasswordQuestion(AskLoginScriptPassword);
@@ -68,10 +95,10 @@
     uiResources.greyBrush = CreateSolidBrush(RGB(192, 192, 192));
     CreateListFont();
     ComputeTabStops(hwnd);
-    CreateChildWindows(hwnd, appInstance, settings.WindowMode == 0);
+    CreateChildWindows(hwnd, appInstance, !dropWindow);
     RegisterDropTarget(hwnd);
     LoadQueue(CurrentMode());
-    if (settings.WindowMode == 1) {
+    if (dropWindow) {
         AppendDropWindowSystemMenu(hwnd);
     }
     return 0;
